The playlist name in the name line and in the save question is wrong for some files, because four characters always come off the end. A playlist called "party" shows as "p", "mix" shows as empty quotes, and "mix.m3u8" keeps a stray dot.

Both texts should leave out a short extension together with its dot, and otherwise show the whole file name, including for names like ".pls" and "Mix 2.0". The name line should stay empty when the path names no file. Ordinary names like "mix.pls" must read as before. Users decide whether to overwrite a file from this text. What shortName returns must not change.

The cause is in shortName. It takes the file name from QFileInfo and returns name.left(qMax(0, name.size() - 4)), so it never looks at what those four characters are. That is right for a dot followed by three characters and wrong for nearly everything else. Both playlistNameText and saveOptionsText put this result between quotes, so the user sees the mistake in both places.

Take "/lists/party", a file without an extension. The name has five characters, so the present lines keep one, and the save question asks whether to save the playlist as "p". Take "/lists/mix.m3u8" next. That name has eight characters, four are kept, and the text shows "mix." with the dot left hanging. With "/lists/mix" the count drops to zero, and the quotes have no name between them. The comment in playlistNameText says that the line avoids empty quotes, but the check there only covers an empty path.

The save question is where this matters most. The command code passes the current playlist path to saveOptionsText and offers Yes, No and Cancel, and the text itself says that No saves under another name. The user is therefore choosing between this file and a different one, and a mangled name is a poor basis for that choice. The name line has less at stake, but it suffers from the same cut.

The obvious fix is to make shortName itself smarter, but I decide against it. It is a public function, and its header documents it as the file name without the folder and its last four characters. Its own comment also describes the empty result for short names as deliberate. A caller or a test may rely on that, and whether one does still has to be checked. I keep its result as it is, extend its comment to say that the cut is blind, and give the two texts a file-local helper, shownName. The cost is two similar functions, so the comments have to make the difference plain.

QFileInfo::completeBaseName looks like a ready-made answer, but it cuts at the last dot whatever follows. "Mix 2.0" would become "Mix 2", and ".pls" would become an empty string, which brings the empty quotes back. I want a cut only when the ending reads as an extension. When the ending is doubtful, showing the whole name is the safer mistake, because the user can still recognise the file.

The rule therefore lives in looksLikeExtension. The text after the last dot must have one to four characters, all of them letters or digits, with at least one letter. Four is enough for "m3u8", and the letter requirement keeps the "0" of "Mix 2.0". A space also disqualifies the ending, so "Mr. T" stays whole. shownName adds the condition that the dot is not the first character, since otherwise nothing would remain to show.

With the new lines, "/lists/party" has no dot, so the name is shown whole as "party". "/lists/mix.m3u8" has its last dot at index 3 and "m3u8" passes the rule, so the text shows "mix". "/lists/mix" also gives "mix", and ".pls" is shown as ".pls". For "/lists/mix.pls" the old count and the new dot position both leave three characters, so the name and the text around it are unchanged.

The rule is still a guess about names, and I accept its limits. "Vol.Jazz" loses "Jazz", because that ending cannot be told apart from a real extension; today it shows as "Vol.", so it is hardly worse. A longer ending such as "mix.playlist" is shown in full. An ending of digits alone is also shown in full, so "old.001" now appears whole where it appears as "old" today. I prefer that to cutting version numbers out of names.

In playlistNameText I test the shown name instead of the path. An empty path gives an empty file name, so that case still returns an empty string. A path that ends in a slash has no file name either, and today it produces quotes with nothing inside; with the new check the line stays empty. saveOptionsText gets no such check, because a question still needs its wording, and the command code probably asks it only when there is a file.

Several comments have to follow the code. The opening comment says that both texts use shortName and calls reloadWanted the one rule here, and neither statement survives the new helper. The comment in clearQuestionText contrasts the full file name with the save question's short name, so it should now speak of leaving an extension out. The clear question itself keeps showing the full file name, since its code does not depend on either helper.

A test should go through the two public texts, because the helpers are local to this file. It should pin the full text for "mix.pls", then the shown name for "mix.m3u8", "party", "mix", ".pls" and "Mix 2.0" in both the name line and the save question. The name line also needs the empty path and a path with a trailing slash, both giving an empty string. Finally, shortName deserves its own checks that "mix.pls" gives "mix" and "mix" gives an empty string, so that nobody later merges the two functions without noticing the difference.

@@ -1,14 +1,49 @@
 /*
  * Supplies the editor's fixed dialog and status texts, and builds the ones that embed a playlist
- * name or a row count. shortName strips the folder and the last four characters, and both the name
- * line and the save question use it. The clear question and the saved message show the name as
- * they receive it. reloadWanted is the one rule here: after a save, it decides whether the player
- * should be asked to reload.
+ * name or a row count. The name line and the save question show the file name without its folder,
+ * and without its extension if the ending looks like one. shortName is cruder: it always cuts the
+ * last four characters. The clear question and the saved message show the name as they receive it.
+ * reloadWanted supplies no text: after a save, it decides whether the player should be asked to
+ * reload.
  */
 #include "editor/core/EditorPlaylistTexts.h"
 #include <QFileInfo>
 
 namespace EditorPlaylistTexts {
+
+namespace {
+
+// The longest ending that counts as an extension, without its dot. "m3u8" has four characters.
+constexpr int kLongestExtension = 4;
+
+// Whether the text after the last dot of a file name reads as an extension. It must be short,
+// consist of letters and digits, and contain a letter, so that "Mix 2.0" does not lose its "0".
+bool looksLikeExtension(const QString& ending)
+{
+    if (ending.isEmpty() || ending.size() > kLongestExtension)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The playlist name as the name line and the save question show it. In doubt, the whole file name
+// is shown, because a cut name could be taken for another file.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // With the dot in front, as in ".pls", a cut would leave nothing to show.
+    if (dot <= 0 || !looksLikeExtension(name.mid(dot + 1)))
+        return name;
+    return name.left(dot);
+}
+
+}
 
 QString programTitle() { return QStringLiteral("Melodeck"); }
 QString notFound() { return QStringLiteral("Playlist not found"); }
@@ -18,24 +53,27 @@
 QString shortName(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    // "mix.pls" gives "mix". A name of four characters or fewer gives an empty string, because
-    // qMax stops the count from going negative.
+    // "mix.pls" gives "mix", but the cut is blind: "mix.m3u8" gives "mix.". A name of four
+    // characters or fewer gives an empty string, because qMax stops the count from going negative.
+    // The name line and the save question therefore use shownName.
     return name.left(qMax(0, name.size() - 4));
 }
 
 QString playlistNameText(const QString& path)
 {
-    // Without a file, the name line stays empty instead of showing empty quotes.
-    if (path.isEmpty())
+    const QString name = shownName(path);
+    // Without a file, the name line stays empty instead of showing empty quotes. This covers an
+    // empty path and a path that ends in a slash.
+    if (name.isEmpty())
         return {};
-    return QStringLiteral("Current Playlist\n\" ") + shortName(path) + QStringLiteral(" \"");
+    return QStringLiteral("Current Playlist\n\" ") + name + QStringLiteral(" \"");
 }
 
 QString saveOptionsCaption() { return QStringLiteral("Save Playlist Options"); }
 
 QString saveOptionsText(const QString& path)
 {
-    return QStringLiteral("Would you like to Save the playlist as \" ") + shortName(path)
+    return QStringLiteral("Would you like to Save the playlist as \" ") + shownName(path)
         + QStringLiteral(" \"\n\nSelect No to save as another playlist name\nor Cancel to return.");
 }
 
@@ -77,7 +115,8 @@
 {
     if (path.isEmpty())
         return QStringLiteral("End editing of this the playlist?\n\nAny changes will be lost!");
-    // This shows the full file name, extension included, unlike the save question's short name.
+    // This shows the full file name, extension included, unlike the save question, which leaves
+    // the extension out.
     return QStringLiteral("You made changes to the playlist \" ") + QFileInfo(path).fileName()
         + QStringLiteral(" \"\nWould you like to save the playlist ? ");
 }
